The build history strip gives no sign when some of its cards lie beyond its edges. Its scroll bars are switched off, so on a narrow sidebar the row simply looks cut off, and someone whose mouse has no wheel cannot scroll it with the pointer. Whenever cards are hidden on a side, that side should say so and let the user click to move the strip smoothly by one card. Wheel scrolling and the tab order stay as they are. When the history returns to its newest builds, the strip should also return to its first card, so that a build that has just arrived is in view.

CardStrip sets both scroll bar policies to ScrollBarAlwaysOff, and its card widget keeps the minimum width of its layout, so on a narrow sidebar the cards run past the right edge of the viewport. Nothing marks that edge. If the cut falls in the gap between two cards, the strip even looks complete. The only pointer input that CardStrip turns into scrolling is the wheel, so a mouse without one cannot reach the rest of the row.

Some numbers make this concrete. The layout has 12 pixels of margin at each side and 8 pixels between cards, and a HistoryCard asks for 170 by 72 pixels. Four cards therefore need 12 + 4 × 170 + 3 × 8 + 12 = 728 pixels, assuming each card keeps its hinted width. In a viewport 300 pixels wide, the scroll range is 0 to 428. At value 0 the second card is cut, and the third and fourth are completely out of sight.

A related gap sits in refresh. When sessions or focusedProjectName changes, it sets m_startIndex to 0 but leaves the scroll position alone. If the strip has been scrolled to 428 and a build arrives, the new build's card is the first in the row, so it lies entirely off the left side. pageTo already resets the scroll for the pager buttons, so the automatic return to the newest builds should do the same.

Turning the horizontal scroll bar on would be the smallest answer, but a permanent bar would take height from a strip that is fixed at exactly the cards plus their bottom margin, or else cover the cards. I prefer a narrow control over each end of the strip that exists only while something is hidden beyond it. It fades the cards into the background and carries a chevron, so it serves both as the sign and as the way to scroll.

Each end is a StripEdge, a small QAbstractButton subclass. It takes no focus, because the cards are meant to be the tab stops and the keyboard can already move between them. It has a tooltip and an accessible name that say which builds lie that way. For the fade to blend in, its solid end has to match what the section paints, which is the translucent historyShade over the sidebar's panelBackground. shadedPanel computes that mix once per paint, so the theme remains the only source of colours.

The edges are children of the viewport and not of the scroll area itself. A button ignores wheel events, and they then travel to its parent. From the viewport they reach CardStrip's wheelEvent as usual, whereas QAbstractScrollArea does not handle a wheel event sent to the area directly. The consequence is stacking order: setWidget makes the cards a child of the same viewport after the edges exist, so the cards would cover them. showEdge therefore raises an edge whenever it goes from hidden to shown.

Visibility follows the scroll bar alone. The leading edge shows while the value is above the minimum, and the trailing edge shows while it is below the maximum. Both valueChanged and rangeChanged trigger the check, which covers wheel scrolling, a resized sidebar and a page with fewer cards, since all of these end up as a change of value or range. When every card fits, the range is empty and neither edge appears. Both start hidden, because a fresh scroll bar has a default range that means nothing before the first layout.

A click moves to a card boundary and not by a fixed distance from the current position. cardStep is 178 pixels, one card and one gap. Moving forward goes to the next multiple of 178, and moving back goes to the previous one, clamped to the range. In the 300-pixel example, clicks on the trailing edge stop at 178, 356 and 428, and a click back from 428 lands on 356. After one wheel notch has left the strip at 60, a click forward goes to 178 and not to 238, so the next card still starts 12 pixels in.

Those 12 pixels decide the measurements of the edge. The chevron is 8 pixels wide and sits 2 pixels from the outside, so it ends at pixel 10, clear of a card that begins at 12. The fade is 20 pixels wide and touches only the first 8 pixels of that card, at less than half strength. The price is that a click on the outer 20 pixels of a partly hidden card scrolls instead of selecting the build, which seems right for a card that is cut off there.

The glide animates a progress from 0 to 1 between two stored positions. Setting new start and end values on a finished QVariantAnimation for every click would be the other way, but a finished animation can recompute its current value at the far end as soon as its end value changes, which would briefly move the scroll bar to the target before the glide begins. With fixed end points this cannot happen. A second click during a glide counts from the position the first one was heading for, so two quick clicks from 0 arrive at 356.

Anything else that sets the scroll position has to win over a running glide. The wheel now goes through jumpTo, which stops the glide before it sets the value; the arithmetic of step / 2 is the same, so a 120-unit notch still moves the strip 60 pixels. Tab handling needs the same care, because QScrollArea brings the newly focused card into view from focusNextPrevChild. Without a stop there, the glide would pull that card away again.

pageTo and refresh need that stop as well. A glide towards 178 that outlives a click on the pager would drag the new page sideways while it slides in. The member m_cardsArea is declared as a QScrollArea pointer in the header, so both go through a small helper, showFirstCard, which casts to CardStrip. The cast is safe because the constructor always creates that type, and it avoids touching the class declaration.

In refresh the reset depends on the same condition as the start index. A change of the active build or of a filter must not move a strip that the user has scrolled, and pageTo and setExpanded call refresh without any changed fields, so they do not trigger this reset either. What a user will notice beyond the new edges is that a scrolled strip goes back to its first card when a build arrives or leaves, or when the focused project changes.

A test should show the section in a narrow window with four sessions and check that only the trailing edge is visible at value 0, that a click on it settles at 178, that both edges are then visible, and that the trailing one disappears at the maximum. In a window wide enough for all the cards, neither should be visible. Further cases should send a wheel event during a glide and check that the strip stays where the wheel put it, and capture a build while the strip is scrolled and check that the value returns to 0 once the queued refresh has run.

@@ -2,8 +2,9 @@
  * Shows the sidebar's build history as a header row over a sideways-scrolling strip of four
  * reusable cards, filled from the store's visible sessions. A StoreRefresh calls refresh with the
  * changed fields. The toggle flips the expanded flag and animates the strip's height. The pager
- * buttons move the start index, reset the scroll and slide the new page in. refresh rebuilds the
- * header and cards from the start index each time, so it can follow any change.
+ * buttons move the start index, reset the scroll and slide the new page in. While cards are hidden
+ * beyond an end of the strip, that end fades out and a click on it scrolls by a card. refresh
+ * rebuilds the header and cards from the start index each time, so it can follow any change.
  */
 #include "BuildHistorySection.h"
 
@@ -12,10 +13,12 @@
 #include "StoreRefresh.h"
 #include "Theme.h"
 
+#include <QAbstractButton>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QScrollArea>
@@ -31,8 +34,15 @@
 constexpr int animationMilliseconds = 160;
 // 82 pixels: the strip's height when open, the 72-pixel cards plus the 10-pixel bottom margin of
 // their layout.
-constexpr int cardsRowHeight = 72 + 10; // cards and their bottom padding
-constexpr int pageSlide = 28;            // how far a new page slides in
+constexpr int cardHeight = 72;
+constexpr int cardsRowHeight = cardHeight + 10; // cards and their bottom padding
+constexpr int cardSpacing = 8;
+constexpr int cardStep = 170 + cardSpacing; // from one card's left side to the next one's
+constexpr int pageSlide = 28;               // how far a new page slides in
+// The chevron of a strip edge stays within the 12-pixel margin that a scrolled-to card keeps.
+constexpr int stripEdgeWidth = 20;
+constexpr int edgeChevronSize = 8;
+constexpr int edgeChevronInset = 2;
 
 // Flat, icon-only buttons with a pointing hand, used for the toggle and both pager arrows; the
 // object name identifies each one.
@@ -58,8 +68,60 @@
     return icon;
 }
 
+// The opaque colour the section's background comes to: its shade over the sidebar's panel.
+QColor shadedPanel()
+{
+    const QColor panel = theme::panelBackground();
+    const QColor shade = theme::historyShade();
+    const float cover = shade.alphaF();
+    const auto mix = [cover](float under, float over) { return under + (over - under) * cover; };
+    return QColor::fromRgbF(mix(panel.redF(), shade.redF()), mix(panel.greenF(), shade.greenF()),
+                            mix(panel.blueF(), shade.blueF()));
+}
+
+// Lies over one end of the strip while cards are hidden beyond it: fades them into the background
+// and points the way a click scrolls, -1 to the left and 1 to the right.
+class StripEdge : public QAbstractButton {
+public:
+    StripEdge(int direction, const QString& objectName, const QString& description, QWidget* parent)
+        : QAbstractButton(parent), m_direction(direction)
+    {
+        setObjectName(objectName);
+        setToolTip(description);
+        setAccessibleName(description);
+        setCursor(Qt::PointingHandCursor);
+        // The keyboard reaches hidden cards by tabbing to them.
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+        hide();
+    }
+
+    QSize sizeHint() const override { return {stripEdgeWidth, cardHeight}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const bool right = m_direction > 0;
+        const QColor solid = shadedPanel();
+        QLinearGradient fade(right ? width() : 0, 0, right ? 0 : width(), 0);
+        fade.setColorAt(0.0, solid);
+        fade.setColorAt(1.0, theme::withOpacity(solid, 0.0));
+        painter.fillRect(rect(), fade);
+
+        const int left = right ? width() - edgeChevronInset - edgeChevronSize : edgeChevronInset;
+        theme::drawSymbol(painter, right ? theme::Symbol::chevronRight : theme::Symbol::chevronLeft,
+                          underMouse() ? theme::primaryText() : theme::secondaryText(),
+                          QRectF(left, (height() - edgeChevronSize) / 2.0, edgeChevronSize, edgeChevronSize));
+    }
+
+private:
+    int m_direction;
+};
+
 // The row of cards: four cards are wider than the narrowest sidebar, so the
-// row scrolls sideways, by wheel too, rather than squeezing them.
+// row scrolls sideways, by wheel or by a click on an edge that hides cards,
+// rather than squeezing them.
 class CardStrip : public QScrollArea {
 public:
     explicit CardStrip(QWidget* parent) : QScrollArea(parent)
@@ -74,9 +136,45 @@
         setWidgetResizable(true);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         viewport()->setAutoFillBackground(false);
+
+        connect(m_leftEdge, &QAbstractButton::clicked, this, [this] { scrollByCard(-1); });
+        connect(m_rightEdge, &QAbstractButton::clicked, this, [this] { scrollByCard(1); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateEdges(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateEdges(); });
+
+        m_glide->setObjectName(QStringLiteral("historyScrollAnimation"));
+        m_glide->setDuration(animationMilliseconds);
+        m_glide->setEasingCurve(QEasingCurve::InOutQuad);
+        m_glide->setStartValue(0.0);
+        m_glide->setEndValue(1.0);
+        connect(m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant& progress) {
+            horizontalScrollBar()->setValue(
+                qRound(m_glideFrom + (m_glideTo - m_glideFrom) * progress.toDouble()));
+        });
+    }
+
+    // Scrolls at once, ending a glide that would otherwise carry on from its own position.
+    void jumpTo(int position)
+    {
+        m_glide->stop();
+        horizontalScrollBar()->setValue(position);
+    }
+
+    // The scroll area brings the newly focused card into view; a glide must not pull it away.
+    bool focusNextPrevChild(bool next) override
+    {
+        m_glide->stop();
+        return QScrollArea::focusNextPrevChild(next);
     }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_leftEdge->setGeometry(0, 0, stripEdgeWidth, cardHeight);
+        m_rightEdge->setGeometry(viewport()->width() - stripEdgeWidth, 0, stripEdgeWidth, cardHeight);
+    }
+
     void wheelEvent(QWheelEvent* event) override
     {
         const QPoint delta = event->angleDelta();
@@ -85,10 +183,54 @@
         const int step = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
         // Half the delta in pixels: one 120-unit notch away from the user moves the strip 60
         // pixels back toward its first card.
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step / 2);
+        jumpTo(horizontalScrollBar()->value() - step / 2);
         event->accept();
     }
+
+private:
+    // Glides to the next card boundary on that side. A click during a glide counts from where the
+    // glide was going, so two quick clicks move two cards.
+    void scrollByCard(int direction)
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        const int from = m_glide->state() == QAbstractAnimation::Running ? m_glideTo : bar->value();
+        const int cardsBefore = direction > 0 ? from / cardStep + 1 : (from - 1) / cardStep;
+        m_glide->stop();
+        m_glideFrom = bar->value();
+        m_glideTo = qBound(bar->minimum(), cardsBefore * cardStep, bar->maximum());
+        m_glide->start();
+    }
+
+    void updateEdges()
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        showEdge(*m_leftEdge, bar->value() > bar->minimum());
+        showEdge(*m_rightEdge, bar->value() < bar->maximum());
+    }
+
+    static void showEdge(StripEdge& edge, bool needed)
+    {
+        // The cards join the viewport after the edges, so an edge goes above them as it appears.
+        if (needed && edge.isHidden())
+            edge.raise();
+        edge.setVisible(needed);
+    }
+
+    // Children of the viewport, so that a wheel turned over them still scrolls the strip.
+    StripEdge* m_leftEdge = new StripEdge(-1, QStringLiteral("historyLeftEdge"),
+                                          QStringLiteral("Scroll to newer builds"), viewport());
+    StripEdge* m_rightEdge = new StripEdge(1, QStringLiteral("historyRightEdge"),
+                                           QStringLiteral("Scroll to older builds"), viewport());
+    QVariantAnimation* m_glide = new QVariantAnimation(this);
+    int m_glideFrom = 0;
+    int m_glideTo = 0;
 };
+
+// The header declares the strip as a plain scroll area; the section always makes it a CardStrip.
+void showFirstCard(QScrollArea* strip)
+{
+    static_cast<CardStrip*>(strip)->jumpTo(0);
+}
 
 } // namespace
 
@@ -169,7 +311,7 @@
 
     auto* cardsLayout = new QHBoxLayout(m_cards);
     cardsLayout->setContentsMargins(12, 0, 12, 10);
-    cardsLayout->setSpacing(8);
+    cardsLayout->setSpacing(cardSpacing);
     // The four cards are made once and reused; refresh only gives them sessions and shows or hides
     // them.
     for (HistoryCard*& card : m_cardViews) {
@@ -236,8 +378,11 @@
 {
     // Back to the newest builds when a build arrived or left (also at the
     // history's limit, where the count stays the same), or the focus moved.
-    if (changed.contains(BuildStore::Field::sessions) || changed.contains(BuildStore::Field::focusedProjectName))
+    // The strip goes back with them, or the newest card could lie beyond its left edge.
+    if (changed.contains(BuildStore::Field::sessions) || changed.contains(BuildStore::Field::focusedProjectName)) {
         m_startIndex = 0;
+        showFirstCard(m_cardsArea);
+    }
     const QList<BuildSession> sessions = m_store.visibleSessions();
     const qsizetype count = sessions.size();
 
@@ -279,7 +424,7 @@
 {
     m_startIndex = newStart;
     // Back to the first card; the slide measures its offset from this scroll position.
-    m_cardsArea->horizontalScrollBar()->setValue(0);
+    showFirstCard(m_cardsArea);
     refresh();
 }
 
